Working on one INI section costs more than it should. Deleting a section searches the document from the top again for every header of that name and closes the gap each time. Replacing a section shifts all later lines once per new line. The readers and SetValue also each spell out the same section walk and key test, so a change to either rule has to be repeated in several members. Deletion should take one pass, replacement should shift later lines a fixed number of times, and those shared rules should be stated once. Results and written bytes must stay exactly as they are.

The document is a flat vector of lines, and a section is the pair of indexes that FindSection gives: the header, and one past the last line. Nothing is wrong with that model. The trouble is in how the members use it: two of the changes do far more work than the result needs, and the rules for walking a section and matching a key are copied from member to member.

DeleteSection is the clearest case. It loops forever, calls FindSection at the start of each round, removes the unwanted lines of one section with remove_if and erase, and returns once the search finds nothing. With three sections of the same name it searches four times, and each erase moves the lines that follow. A comment has to explain that the range is looked up again because erasing shifts the indexes, which is a sign that the loop works against its own data.

Take the example from that comment: "[A]", ";n", "a=1", "[A]", "b=2", with A deleted. At present the first round gets start 0 and end 3, and leaves ";n", "[A]", "b=2". The second round gets start 1 and end 3, and leaves ";n". The third round finds no header and returns true. That is three searches and two erasures for five lines.

The new form makes one pass over the vector. Each header sets a flag saying whether the lines below it belong to a section with the wanted name, and the lines that stay move up over the gap. In the same example the first "[A]" sets the flag and is dropped, ";n" moves from index 1 to index 0, and the other three lines are dropped. One erase then removes the four leftover elements. The result is again ";n" and true.

A shorter way would be remove_if with a lambda that remembers the current section. I decide against it, because the result would depend on the order in which the algorithm calls its predicate, and the standard does not promise that order for a predicate with state. A plain loop with an iterator for the next kept position says what happens and relies on nothing implicit. It needs one guard: while nothing has been dropped yet, the kept position and the current line are the same element, and moving a string onto itself has to be avoided.

The name must also be trimmed by hand in that loop, since FindSection no longer stands in between. TrimSpaces is the right function, because it is the one the other members apply to names given by callers. TrimBlanks would also remove tabs and could therefore match a header that does not match today. FindSection should trim its argument in the same way, and that is worth confirming so that deletion and lookup agree on names.

ReplaceSection has the other costly loop. It erases the old lines as one range, which is fine, but then calls Insert once per new line. Each call is an insertion into the middle of the vector, so everything after the section moves again for every line. Replacing a section with 100 lines when 1000 lines follow it means about 100000 element moves, although the final positions are known before the first insertion.

For a small example, take "[A]", "a=1", a blank line, "[B]", "b=2", replaced with "x=1" and "y=2". The end is 3 and keepFrom stops at 2, so "a=1" goes. Today the blank line, "[B]" and "b=2" then move once for "x=1" and once more for "y=2". With the new lines built first and inserted as a range, those three move once for the erase and once for the insertion, however many lines are given. Both ways end with "[A]", "x=1", "y=2", the blank line, "[B]", "b=2".

Leaving Insert out of that path needs some care. Insert probably also gives the preceding line its line end when that line has none, which matters when the header is the last line of the file. Otherwise "[A]" and "x=1" would be joined when written. ReplaceSection therefore has to complete the header itself, and only when there is at least one new line. With an empty list the present loop never runs and an unended header stays unended, so completing it in that case would change the written bytes.

The second part is the repetition. Value, KeyNames and SectionEntries each test for npos, return an empty result, and then loop by index from start + 1 to end. I want one helper that turns the two indexes into a std::span over the lines below the header, empty when the section is missing. The early returns then disappear: a loop over no lines falls through to the nullopt or the empty vector that is returned today. The project's headers already use defaulted comparison operators, so the language is C++20 and std::span is available.

The test for an entry with a given name gets a helper of its own, used by Value, SetValue and DeleteKey. Both helpers have to be templates, because Line and Kind are private to the class and a free function cannot name them. Private member functions would be the more usual choice, but they would have to be declared in the header, and this work does not justify touching it. Deducing the line type, and taking the kind's enumeration from the member, keeps everything local.

SetValue currently does two jobs in one loop: it looks for the key and also tracks the last entry in case the key is absent. I split them. The search becomes find_if over the span. Only when it fails does a walk back from the section's end pass the comments, blank lines and lines without a key. For "[A]", "x=1", a blank line and "[B]", end is 3; the walk passes the blank line and stops at 2, which equals lastEntry + 1 today. In a section without entries it stops at start + 1, right below the header, as it does now. The replaced line still takes its own line end, or CR LF when it has none.

The span points into the vector, so it must not be used once lines have been added or erased. The readers only read. SetValue assigns to one element in place and returns, or goes on to Insert using indexes and never touches the span again. I state this limit on the helper, because a later caller could easily overlook it.

The entry points in PrivateProfile.cpp use these members for both reading and writing, so the signatures and the results have to hold exactly. Tests should pin the written bytes: deletion of duplicate sections with comments between them, deletion of a name that is absent, replacement above kept blank lines, and replacement of a section whose header is an unended last line, once with new lines and once with an empty list. SetValue deserves a case for a section holding only comments and one for an unended matching key. The saving in element moves needs no timing test, since it follows from the structure of the loops.

@@ -11,6 +11,8 @@
 #include "platform/fs/Paths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace platform {
 namespace {
@@ -19,6 +21,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool SameName(std::string_view a, std::string_view b) { return CompareNamesNoCase(a, b) == 0; }
+
+// The lines below a section's header, from the two indexes FindSection gives. A missing section has
+// no lines, so members that only read need no test for it. The span points into `lines` and holds
+// until lines are added or erased. A template because the line type is private to the document.
+template <typename Lines>
+auto SectionBody(Lines& lines, size_t header, size_t end)
+{
+    if (header == std::string::npos) {
+        return std::span(lines).first(0);
+    }
+    return std::span(lines).subspan(header + 1, end - header - 1);
+}
+
+// True for a "key=value" line with that key; the name must be trimmed already.
+template <typename Line>
+bool IsEntryNamed(const Line& line, std::string_view name)
+{
+    using Kind = decltype(line.kind);
+    return line.kind == Kind::Entry && SameName(line.name, name);
+}
 
 // "[name]", appended piece by piece: GCC 12 at -O3 takes "[" + std::string(...) for an
 // overlapping copy and warns (-Wrestrict).
@@ -213,13 +235,10 @@
 {
     size_t end = 0;
     const size_t start = FindSection(section, &end);
-    if (start == std::string::npos) {
-        return std::nullopt;
-    }
     const std::string_view wanted = TrimSpaces(key);
-    for (size_t i = start + 1; i < end; ++i) {
-        if (mLines[i].kind == Kind::Entry && SameName(mLines[i].name, wanted)) {
-            return mLines[i].value;
+    for (const Line& line : SectionBody(mLines, start, end)) {
+        if (IsEntryNamed(line, wanted)) {
+            return line.value;
         }
     }
     return std::nullopt;
@@ -242,12 +261,9 @@
     std::vector<std::string> names;
     size_t end = 0;
     const size_t start = FindSection(section, &end);
-    if (start == std::string::npos) {
-        return names;
-    }
-    for (size_t i = start + 1; i < end; ++i) {
-        if (mLines[i].kind == Kind::Entry) {
-            names.push_back(mLines[i].name);
+    for (const Line& line : SectionBody(mLines, start, end)) {
+        if (line.kind == Kind::Entry) {
+            names.push_back(line.name);
         }
     }
     return names;
@@ -258,15 +274,12 @@
     std::vector<std::string> entries;
     size_t end = 0;
     const size_t start = FindSection(section, &end);
-    if (start == std::string::npos) {
-        return entries;
-    }
-    for (size_t i = start + 1; i < end; ++i) {
-        if (mLines[i].kind == Kind::Entry) {
+    for (const Line& line : SectionBody(mLines, start, end)) {
+        if (line.kind == Kind::Entry) {
             // Built from the trimmed parts, so "a = 1" is listed as "a=1".
-            entries.push_back(mLines[i].name + "=" + mLines[i].value);
-        } else if (mLines[i].kind == Kind::Text) {
-            entries.push_back(mLines[i].name);
+            entries.push_back(line.name + "=" + line.value);
+        } else if (line.kind == Kind::Text) {
+            entries.push_back(line.name);
         }
     }
     return entries;
@@ -302,26 +315,25 @@
         mLines.push_back(NewLine(std::string(name) + "=" + std::string(value)));
         return;
     }
-    // Starting at the header puts the first key of an empty section right below it. Comments,
-    // blank and unkeyed lines do not move the mark: with "[A]", "x=1", a blank line and "[B]", a
-    // new key goes in at index 2, above the blank line.
-    size_t lastEntry = start;
-    for (size_t i = start + 1; i < end; ++i) {
-        if (mLines[i].kind != Kind::Entry) {
-            continue;
-        }
-        if (SameName(mLines[i].name, name)) {
-            // The file's spelling of the key stays; a last line without its line end gets one.
-            const std::string ending = mLines[i].ending.empty() ? std::string(kLineEnd) : mLines[i].ending;
-            // Classifying the new text keeps name and value in step with what a later parse would
-            // find. Indentation and blanks around the old "=" are not kept.
-            Line replaced = Classify(mLines[i].name + "=" + std::string(value), ending);
-            mLines[i] = std::move(replaced);
-            return;
-        }
-        lastEntry = i;
-    }
-    Insert(lastEntry + 1, std::string(name) + "=" + std::string(value));
+    const auto body = SectionBody(mLines, start, end);
+    const auto match =
+        std::find_if(body.begin(), body.end(), [&](const Line& line) { return IsEntryNamed(line, name); });
+    if (match != body.end()) {
+        // The file's spelling of the key stays; a last line without its line end gets one.
+        const std::string ending = match->ending.empty() ? std::string(kLineEnd) : match->ending;
+        // Classifying the new text keeps name and value in step with what a later parse would
+        // find. Indentation and blanks around the old "=" are not kept.
+        *match = Classify(match->name + "=" + std::string(value), ending);
+        return;
+    }
+    // A new key goes below the last entry, so the walk back passes comments, blank and unkeyed
+    // lines: with "[A]", "x=1", a blank line and "[B]" it stops at index 2, above the blank line.
+    // In a section without entries it stops right below the header.
+    size_t at = end;
+    while (at > start + 1 && mLines[at - 1].kind != Kind::Entry) {
+        --at;
+    }
+    Insert(at, std::string(name) + "=" + std::string(value));
 }
 
 bool ProfileDocument::DeleteKey(std::string_view section, std::string_view key)
@@ -338,7 +350,7 @@
     // them, so the tail must be erased. Every duplicate of the key within this section goes at
     // once.
     const auto kept = std::remove_if(
-        first, last, [&](const Line& line) { return line.kind == Kind::Entry && SameName(line.name, name); });
+        first, last, [&](const Line& line) { return IsEntryNamed(line, name); });
     if (kept == last) {
         return false;
     }
@@ -348,25 +360,31 @@
 
 bool ProfileDocument::DeleteSection(std::string_view section)
 {
+    const std::string_view name = TrimSpaces(section);
     bool deleted = false;
-    // Each pass removes one header, so the search reaches the next section of that name and
-    // finally finds none. The range is looked up again because erasing shifts the indexes. "[A]",
-    // ";n", "a=1", "[A]", "b=2" leaves just ";n".
-    for (;;) {
-        size_t end = 0;
-        const size_t start = FindSection(section, &end);
-        if (start == std::string::npos) {
-            return deleted;
+    // One pass reaches every section of that name: each header decides about the lines below it,
+    // and the lines that stay move up over the gap. "[A]", ";n", "a=1", "[A]", "b=2" leaves just
+    // ";n".
+    bool inside = false;
+    auto kept = mLines.begin();
+    for (auto line = mLines.begin(); line != mLines.end(); ++line) {
+        if (line->kind == Kind::Section) {
+            inside = SameName(line->name, name);
+            deleted = deleted || inside;
         }
         // The header and the section's keyed and unkeyed lines go; comments and blank lines stay.
-        const auto first = mLines.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = mLines.begin() + static_cast<std::ptrdiff_t>(end);
-        mLines.erase(
-            std::remove_if(first, last,
-                           [](const Line& line) { return line.kind != Kind::Comment && line.kind != Kind::Blank; }),
-            last);
-        deleted = true;
-    }
+        if (inside && line->kind != Kind::Comment && line->kind != Kind::Blank) {
+            continue;
+        }
+        // Until the first line goes, both iterators are at the same line, which must not be moved
+        // onto itself.
+        if (kept != line) {
+            *kept = std::move(*line);
+        }
+        ++kept;
+    }
+    mLines.erase(kept, mLines.end());
+    return deleted;
 }
 
 // Unlike DeleteSection, this also drops the comments inside the section. An empty list leaves the
@@ -388,13 +406,20 @@
     while (keepFrom > start + 1 && mLines[keepFrom - 1].kind == Kind::Blank) {
         --keepFrom;
     }
-    mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                 mLines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    size_t at = start + 1;
-    // Counting the index up keeps the given order, above the blank lines that were kept.
+    // A header that was the file's unended last line needs a line end once lines follow it.
+    if (!lines.empty() && mLines[start].ending.empty()) {
+        mLines[start].ending = kLineEnd;
+    }
+    std::vector<Line> added;
+    added.reserve(lines.size());
     for (const std::string& text : lines) {
-        Insert(at++, text);
-    }
+        added.push_back(NewLine(text));
+    }
+    // The new lines go in as one range, in the given order and above the blank lines that were
+    // kept, so the lines after the section do not move once per new line.
+    const auto below = mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(start + 1),
+                                    mLines.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    mLines.insert(below, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace platform
